The station spawner tests can choose a station's id and level, but nothing else. Each station spawns with the same name, team, local player, radius and maximum structure, and some of those values match the visual's own defaults, so a value lost on the way would go unnoticed. Let a test choose these values at spawn, and check that they reach the visual. Also cover capture of an intact station, events with a second station present, a kill-on-sight list that no longer names the player, a replacement that differs from the first station, and clearing while stations are alive.

The `spawn` helper in the fixture takes an id and a level and fixes everything else it passes to `spawn_station`: the name "Base", the type "Starbase", the coordinates, team 1, local player -1, radius 60 and maximum structure 5000. That is enough for a test that asks which scene a level picks. It is too rigid for any question about the other arguments.

The fixed values also hide mistakes. `VxStationVisual` starts with `local_player_id_` at -1 and `collider_radius_` at 60.0f, which are exactly the values the helper passes. If the spawner dropped the local player on the way, the level test would still read -1 from `get_local_player_id()` and pass. The team is in a better position, because its default is 0 and the helper passes 1.

A concrete input shows the difference. Under the present helper, `spawn(kStation)` gives local player -1 whether the argument arrives or not. With the new helper, a test can spawn the same station for local player 100001 with radius 85, and then -1 or 60 on the visual can only mean that the argument was lost. That is what makes the new check worth having.

I could simply append more defaulted parameters after `level`. A test that wants a different maximum structure would then have to repeat every argument before it, and a row of bare numbers such as 2, 1, -1, 60.0f says little at the call site. A small aggregate with default member values reads better, because each call names just what it changes. The headers already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The aggregate has to live at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as an empty-brace default argument of a member function of the same enclosing class, because those initialisers are not complete at that point, and common compilers reject it. Placing it next to `kStation` avoids the problem, and it also keeps the default values close to the constants the tests share.

The defaults stay as the helper has them now, so a call with just an id spawns the same station as before, including level 2. The one call that passes a level positionally, in the level test, has to name it instead. The type and the coordinates stay fixed: the type may well influence which scene is chosen, and none of the new checks depends on it.

The first new test spawns one station with every selectable value except the level different from the helper's default, and reads each one back through its getter. It also reads the station id, which should equal `kStation` because that id is already normalised. All the values it passes differ from the visual's own defaults, so the test cannot pass by accident.

The same test goes on to the kill-on-sight flag, since the visual can judge a list by the local player it was given at spawn. A list containing 100001 must mark the station without any call to `set_local_player`. A later list containing just 42 must take the mark away again. The second half matters in play: a station that has forgiven the player should stop looking hostile. I use a non-empty list for it, so that the check does not hang on any special treatment of an empty one.

Capture is checked at present after a destruction, where it restores the team, the structure points and the scene. An intact station can be captured too, and it should simply change hands. I spawn one at level 3, capture it for team 2, and expect the same level, the base3 scene and no destroyed flag. I then destroy it and expect exactly one destruction line in the log, which shows that the capture did not leave it in a state where the destruction is ignored.

I leave two things out of that test on purpose. I do not assert what capture does to the structure points of a station that was never destroyed, and I do not assert the exact log line for that case. Both would probably be easy to state, but the rules for them still have to be checked in the spawner, and a test should not guess at them.

The events are keyed by id, so a useful property is that they stay with their own station. With a second station present, I send a hit, a turret shot, new hit points and a destruction to the first one, and then check that the second still has zero timers, its earlier hit points, its team 3 and no destroyed flag. I record its hit points before the events instead of writing numbers, because the values a fresh station starts with are not the subject here. I do not assert the first station's turret timer either, since that may depend on whether its scene has turrets.

The test for a replaced visual spawns the same station twice with identical arguments. It proves that the first node dies and that `find` returns the second, but not that the second carries its own values. Giving the replacement level 3 and team 3 closes that. For example, a spawner that kept the old values would show level 2 and team 1, and the new expectations would fail. In the same test a second station exists when `set_local_player` runs, so the new player has to reach both visuals and not just one.

Clearing needs a case with live nodes. The contract of `clear()` is that it frees every visual and empties the map while the container stays. I keep weak handles to two stations, clear, and check at once that the map is empty and that `find` gives nothing. I run one frame before I expect the handles to be dead, because a node may be queued for freeing until the frame ends, and the replacement test already waits in the same way. A station spawned afterwards must have the same parent as before, which pins down that the container survived.

No production code has to change for any of this, and no existing expectation is loosened. The comment above `spawn` has to change with it, because it states team 1 and local player -1 as fixed facts, while they become defaults that a test may override.

@@ -26,6 +26,19 @@
 // Sequence 5 with all lower bits zero, which is already the normalised form. As a decimal it is
 // 5242880, the number expected in the log lines.
 constexpr std::int64_t kStation = std::int64_t{5} << 20;
+// A second station, under the next sequence number.
+constexpr std::int64_t kOtherStation = std::int64_t{6} << 20;
+
+// What a test may choose about the station it spawns. Local player -1 means that no player is set
+// yet.
+struct SpawnOptions {
+    std::string name = "Base";
+    std::int32_t level = 2;
+    std::int64_t team = 1;
+    std::int64_t local_player_id = -1;
+    float collider_radius = 60.0f;
+    float max_structure = 5000.0f;
+};
 
 class StationSpawnerTest : public WorldTest {
   protected:
@@ -36,9 +49,10 @@
     }
     GodotStationSpawner& spawner() { return world->station_spawner; }
     // Returns the visual through the normalised id, so callers may pass an id with extra bits. The
-    // station gets team 1 and local player -1, meaning that no player is set yet.
-    VxStationVisual* spawn(std::int64_t id, std::int32_t level = 2) {
-        spawner().spawn_station(id, "Base", "Starbase", 100.0f, 200.0f, level, 1, -1, 60.0f, 5000.0f);
+    // type and the position are the same for every station.
+    VxStationVisual* spawn(std::int64_t id, const SpawnOptions& options = {}) {
+        spawner().spawn_station(id, options.name, "Starbase", 100.0f, 200.0f, options.level, options.team,
+                                options.local_player_id, options.collider_radius, options.max_structure);
         return spawner().find(GodotStationSpawner::normalise(id));
     }
     // Counts lines that contain the text, not occurrences. The local list keeps both iterators on
@@ -68,7 +82,7 @@
         // Adding 1 << 20 moves to the next sequence number, so each row gets a station of its own
         // instead of replacing the last.
         id += std::int64_t{1} << 20;
-        VxStationVisual* visual = spawn(id, row.level);
+        VxStationVisual* visual = spawn(id, {.level = row.level});
         ASSERT_NE(visual, nullptr);
         EXPECT_EQ(visual->visual_scene_path(), row.path);
         EXPECT_EQ(visual->get_level(), row.level);
@@ -77,6 +91,31 @@
         EXPECT_EQ(visual->get_parent(), world->station_spawner.visuals.container_node());
     }
     EXPECT_TRUE(out->errors().empty());
+}
+
+// Every value chosen here differs from the default of the visual's own field, so a value lost on
+// the way shows up.
+TEST_F(StationSpawnerTest, SpawnArgumentsReachTheVisual) {
+    VxStationVisual* visual = spawn(kStation, {.name = "Outpost",
+                                               .team = 3,
+                                               .local_player_id = 100001,
+                                               .collider_radius = 85.0f,
+                                               .max_structure = 7500.0f});
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->get_station_id(), kStation);
+    EXPECT_EQ(visual->get_station_name(), "Outpost");
+    EXPECT_EQ(visual->get_team(), 3);
+    EXPECT_EQ(visual->get_local_player_id(), 100001);
+    EXPECT_EQ(visual->get_collider_radius(), 85.0f);
+    EXPECT_EQ(visual->get_max_structure(), 7500.0f);
+
+    // The player given at the spawn decides about the list; a later list without it lifts the mark.
+    const std::vector<std::uint64_t> with_player = {42, 100001};
+    spawner().update_kill_on_sight(kStation, with_player);
+    EXPECT_TRUE(visual->get__is_kos());
+    const std::vector<std::uint64_t> without_player = {42};
+    spawner().update_kill_on_sight(kStation, without_player);
+    EXPECT_FALSE(visual->get__is_kos());
 }
 
 TEST_F(StationSpawnerTest, KeysAreNormalisedPackedIds) {
@@ -125,19 +164,57 @@
     EXPECT_TRUE(out->errors().empty());
 }
 
+TEST_F(StationSpawnerTest, CaptureOfAnIntactStationChangesItsTeam) {
+    VxStationVisual* visual = spawn(kStation, {.level = 3});
+    ASSERT_NE(visual, nullptr);
+    spawner().on_captured(kStation, 2);
+    EXPECT_FALSE(visual->get_is_destroyed());
+    EXPECT_EQ(visual->get_team(), 2);
+    EXPECT_EQ(visual->get_level(), 3);
+    EXPECT_EQ(visual->visual_scene_path(), "res://scenes/stations/generic_base3.tscn");
+    // The captured station can still be destroyed.
+    spawner().on_destroyed(kStation);
+    EXPECT_TRUE(visual->get_is_destroyed());
+    EXPECT_EQ(prints_containing("[station_spawner] on_destroyed id=5242880"), 1u);
+}
+
+TEST_F(StationSpawnerTest, EventsLeaveOtherStationsAlone) {
+    VxStationVisual* target = spawn(kStation);
+    VxStationVisual* other = spawn(kOtherStation, {.team = 3});
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float shield = other->get_shield_hp();
+    const float structure = other->get_structure_hp();
+    spawner().on_hit(kStation);
+    spawner().on_turret_fired(kStation, 1.0f);
+    spawner().update_station_hp(kStation, 10.0f, 20.0f);
+    spawner().on_destroyed(kStation);
+    EXPECT_TRUE(target->get_is_destroyed());
+    EXPECT_EQ(other->shield_flash_timer(), 0.0f);
+    EXPECT_EQ(other->turret_show_timer(), 0.0f);
+    EXPECT_EQ(other->get_shield_hp(), shield);
+    EXPECT_EQ(other->get_structure_hp(), structure);
+    EXPECT_FALSE(other->get_is_destroyed());
+    EXPECT_EQ(other->get_team(), 3);
+}
+
 TEST_F(StationSpawnerTest, RespawnFreesTheEarlierVisualAndFreedOnesReadAbsent) {
     // A handle can be asked whether its node is still alive, which a raw pointer to the replaced
     // visual could not.
     const engine::Handle<VxStationVisual> first(spawn(kStation));
-    VxStationVisual* second = spawn(kStation);
+    VxStationVisual* second = spawn(kStation, {.level = 3, .team = 3});
     frame();
     EXPECT_FALSE(first.is_alive());
     EXPECT_EQ(spawner().find(kStation), second);
+    EXPECT_EQ(second->get_level(), 3);
+    EXPECT_EQ(second->get_team(), 3);
 
     // The new local player must reach visuals that already exist. It is set before the list below,
     // which marks the station because it contains 100001.
+    VxStationVisual* other = spawn(kOtherStation);
     spawner().set_local_player(100001);
     EXPECT_EQ(second->get_local_player_id(), 100001);
+    EXPECT_EQ(other->get_local_player_id(), 100001);
     const std::vector<std::uint64_t> kos = {42, 100001};
     spawner().update_kill_on_sight(kStation, kos);
     EXPECT_TRUE(second->get__is_kos());
@@ -153,4 +230,23 @@
     EXPECT_TRUE(spawner().visuals.nodes.empty());
 }
 
+TEST_F(StationSpawnerTest, ClearFreesLiveVisualsAndKeepsTheContainer) {
+    const engine::Handle<VxStationVisual> first(spawn(kStation));
+    const engine::Handle<VxStationVisual> other(spawn(kOtherStation));
+    ASSERT_TRUE(first.is_alive());
+    ASSERT_TRUE(other.is_alive());
+    const auto container = spawner().visuals.container_node();
+    spawner().clear();
+    EXPECT_TRUE(spawner().visuals.nodes.empty());
+    EXPECT_EQ(spawner().find(kStation), nullptr);
+    // The nodes may live until the end of the frame.
+    frame();
+    EXPECT_FALSE(first.is_alive());
+    EXPECT_FALSE(other.is_alive());
+
+    VxStationVisual* again = spawn(kStation);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->get_parent(), container);
+}
+
 }  // namespace
